The thread tests of the filter always run a fixed 200 effect switches and 200 parameter edits. Rare interleavings may need far more rounds to appear, and a quick check while working needs far fewer, but today either means changing the source. Let the environment variable ORVANE_THREAD_TEST_ROUNDS choose the length of both tests, from 1 to 100000. Without it, or with an empty value, they run as now. The switch count may be rounded up to a multiple of four. Any other value must fail both tests with a clear message, so that a typing mistake never passes for a long run.

Both tests look for ordering mistakes between threads, and the chance of meeting a rare interleaving grows with the number of rounds. That number is fixed in the source twice: kSwitches is a constexpr 200 in the switching test, and the edit loop in the linked-instance test has its own literal 200. Someone who wants a long run under ThreadSanitizer, or a short one while changing the filter, has to alter the file and rebuild it. I want the length to be an input of the run, with 200 as the default for both tests.

An environment variable is the natural carrier. The harness already takes the fixture directory from ORVANE_FIXTURE_DIR, so whoever runs these tests already configures them that way. gtest's own repeat option is the obvious alternative, but it starts a whole test again each time, with a new Filter and a new audio thread. It does not lengthen one sequence on one record, and a long sequence is where leftovers of earlier switches can matter. A command line flag would need a main function that knows about it, which is outside this file.

One helper, threadTestRounds, reads the variable for both tests, so they cannot disagree about its meaning. It uses std::from_chars and requires the parse to stop exactly at the end of the text. That refuses a suffix, leading blanks and a plus sign, whereas std::atoi would quietly read "2k" as 2. An unset or empty variable gives kDefaultRounds, which is 200. For anything unusable the helper returns 0, which can never be a valid length.

A bad value should fail the test and not fall back to 200. With a fallback, somebody who types "5000x" gets a green result and believes that a long run has passed. Each test therefore asserts that the result is above 0, with a message that names the variable and the accepted range. The place of that assertion matters: ASSERT_GT returns from the test body, and a std::thread that is still joinable at that moment would terminate the process. In the switching test I check right after the stats handles, and in the other test right after the instance count, both before the audio thread starts.

The switching test cannot take just any count. Its switches go through a list of four names in turn, LatencyChange twice, and the test expects MonoOnly to be loaded at the end, so the sequence has to finish a full cycle. I round the requested number up to the next multiple of four. Rounding up never does less than was asked for, and even a request for 1 still loads every effect at least once. The edit loop has no such cycle: it computes its value from i % 10, and the fixed edit to 0.125 follows it, so any count from 1 leaves the same final gain.

Some values show the effect. With the variable set to "10", the present code ignores it and does 200 switches and 200 edits. Afterwards rounds is 10, kSwitches becomes (10 + 3) / 4 * 4, which is 12, and the loop makes 10 edits before the final one. With "5000", kSwitches is 5000 and the loop makes 5000 edits. With "2k", from_chars stops at the letter, the helper returns 0 and both tests fail at once. Unset, rounds is 200, and because 200 is already a multiple of four, both counts are what they are today.

The upper limit of 100000 is deliberate. The tests count packets in atomic ints, and the audio thread keeps producing packets while the switches go on, so an unlimited count could eventually wrap such a counter. At 100000 switches this would take more than 21000 packets per switch on average, which I consider unlikely. A long run may also hit a time limit set by the test runner. That still has to be checked wherever such runs are configured.

kSwitches keeps its name but becomes a const int computed at run time, so whatever else in the test refers to it follows the chosen length. The comment at the top of the file should describe the variable, since that is where the advice to use ThreadSanitizer stands. I do not plan a separate test for the parsing. The values worth trying by hand are unset, "1", "10", "0" and "2k", which cover the default, the rounding and the refusal.

@@ -2,10 +2,17 @@
 // the settings thread switching effects, the video thread ticking, and the main thread (this
 // test's main thread) running latency restarts and the deferred destruction. The fixtures
 // count every call that breaks the VST3 call order. Run under ThreadSanitizer.
+// The environment variable ORVANE_THREAD_TEST_ROUNDS sets the number of effect switches
+// (rounded up to a multiple of four) and of parameter edits; 200 when unset or empty. More
+// rounds give rare interleavings more chances, fewer make a quick check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "filter_harness.h"
@@ -16,6 +23,26 @@
 using namespace filtertest;
 
 namespace {
+
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000; // keeps the tests' int packet counters from wrapping
+constexpr const char* kBadRounds =
+    "ORVANE_THREAD_TEST_ROUNDS has to be a whole number from 1 to 100000";
+
+// The length of the thread tests: ORVANE_THREAD_TEST_ROUNDS, or the default when it is unset
+// or empty. 0 when its value is not usable; the tests then fail instead of running a length
+// nobody asked for. Call before starting threads.
+int threadTestRounds() {
+    const char* text = std::getenv("ORVANE_THREAD_TEST_ROUNDS");
+    if (!text || !*text)
+        return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
 
 struct CallOrderBreaches {
     int64_t lifecycleDuringProcess = 0;
@@ -39,6 +66,8 @@
     ASSERT_TRUE(gainStats.valid());
     ASSERT_TRUE(latencyStats.valid());
     ASSERT_TRUE(monoStats.valid());
+    const int rounds = threadTestRounds();
+    ASSERT_GT(rounds, 0) << kBadRounds;
 
     Filter filter(
         makeSettings({{"vst3_plugin", fixtureId("Gain")}, {"vst3_path", fixtureBundle("Gain")}}));
@@ -62,7 +91,8 @@
         while (!settingsDone)
             vst3Tick(d, 1.0f / 60);
     });
-    constexpr int kSwitches = 200;
+    // Whole cycles through the four effects below: each is loaded, and MonoOnly comes last.
+    const int kSwitches = (rounds + 3) / 4 * 4;
     std::atomic<int> edits{0};
     std::thread settings([&] {
         // Even switches load LatencyChange, odd ones Gain or MonoOnly, which runs as linked mono
@@ -120,6 +150,8 @@
     std::shared_ptr<VST3Plugin> effect = std::atomic_load(&d->plugin);
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->instanceCount(), 2);
+    const int rounds = threadTestRounds();
+    ASSERT_GT(rounds, 0) << kBadRounds;
     std::atomic<bool> editsDone{false};
     std::atomic<int> packetsAfterEdits{0};
     std::atomic<int> mismatches{0};
@@ -140,7 +172,7 @@
                         ++mismatches;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         effect->setParameterNormalized(0, (i % 10) / 10.0);
         runMainThread();
     }
